The Open benchmark can understate how long the window stops answering. Its longest event gap counts only stretches that end in an event pass, so the time from the last pass to the "Disassembly Complete" box is lost. An Open that runs no pass at all even reports 0.0 ms.

The longest gap should cover Open's start to the box, and that final stretch should also be printed as `gui_last_gap_ms`. Gap and pass figures should end at the box, as the open time does. `gui_max_fill_gap_ms` should keep its meaning, with a note on stderr when fewer than two passes leave it unmeasured.

The gap figures exist to show how long a user would face a window that does not answer during Open. Today a gap is measured in exactly one place, `Mark`, and `Mark` is called only at the start of `RunPendingEvents`. A stretch of work is therefore counted only if an event pass follows it. Work that ends in anything other than a pass goes unrecorded.

The stretch that always ends differently is the final one. When the "Disassembly Complete" text arrives, `ShowMessage` stores `BoxAt` and sets `BoxShown`, but it never looks at `LastPass`. Whatever runs between the last pass and the box counts in `gui_open_s` and in no gap. That stretch probably holds the end of the fill and the reading of the file's notes, which makes it a likely place for a long block on a large file. A regression there would leave the gap figures untouched.

Take an Open whose first pass comes after 400 ms, whose later passes are 15 ms apart, and whose box comes 900 ms after the end of the last pass. The present lines give `gui_max_event_gap_ms=400.0` and `gui_max_fill_gap_ms=15.0`, and nothing mentions the 900 ms. With the final stretch counted, the longest gap is 900.0, the new `gui_last_gap_ms` is 900.0 as well, and the fill gap stays at 15.0. The two equal figures also tell the reader where the longest block lies.

The extreme case is a file so small that Open reaches the box without any pass. `MaxGapMs` then keeps its initial value, and the benchmark prints 0.0 for an Open that blocks from start to end. If that Open takes 40 ms, the right answer is 40.0. No special case is needed for this, because `LastPass` holds the start of Open until a pass moves it, so measuring from `LastPass` to the box gives the whole duration.

I take the shared part of `Mark` out into `EndGap`, which measures from `LastPass` to a given time, raises `MaxGapMs` when needed and returns the gap. `Mark` calls it with the current time, and `ShowMessage` calls it with `BoxAt`. Passing `BoxAt` instead of reading the clock a second time means that the gap and the open time end at the same instant.

Calling `Mark` itself from `ShowMessage` would be shorter, but it would be wrong in two ways. It would increment `Passes`, so `gui_event_passes` would report a pass that never ran. It would also feed the final stretch into `MaxFillGapMs`. A real box would handle the window's events itself, so it does end the stretch as a pass does, but it is not one of the fill's passes.

I keep the final stretch out of `gui_max_fill_gap_ms` on purpose. That figure is meant to isolate the fill, and the final stretch probably mixes the fill's last rows with other finishing work. Leaving it alone also keeps its values comparable with earlier runs. In `Mark` the condition stays `Passes > 0`, so the gap before the first pass is still excluded. I word the field's comment as the gaps between two passes, since "after the first pass" would now seem to include the stretch before the box.

That figure has a misleading zero of its own. A gap between two passes needs two passes, so with zero or one pass `MaxFillGapMs` is 0 because nothing was measured, not because the fill never blocked. I keep printing the line, so that anything reading the key finds it, and write a note to stderr when `Passes` is below 2. The exit code does not change, since the listing was completed and the other figures are valid.

The opposite end needs care too. A pass that ran after the box but before `Execute` returns would go through `Mark` and count a gap that began before the box. It would also add to `Passes` and `PassMs`, although the open time has already stopped. I do not know that such a pass happens today, but the figures should not depend on it. Once `BoxShown` is set, `RunPendingEvents` hands over to the base class and returns without measuring. The window still processes its events, so only the accounting ends.

The `QUENFIT_BENCH_GAPS` trace should follow the same rule. It prints a line for each pass, and the final stretch would otherwise appear in the summary with no matching entry in the trace. I print "box after ... ms" once the gap is measured, so the cost of that print does not reach `BoxAt` or the gap. The existing pass line keeps its text and its numbering from zero.

For anyone comparing runs, the visible effects are limited. `gui_max_event_gap_ms` can rise for the same program when the final stretch is the longest, and this is the correction I want. `gui_last_gap_ms` is a new line after the fill gap, and the existing keys keep their names and order. The opening comment describes the longest gap as one between two event passes, which stops being true, so it has to describe the wider span.

A check should run one small ARM file and one large one. For a run with no pass, `gui_max_event_gap_ms` and `gui_last_gap_ms` should both match `gui_open_s` to within rounding, and the stderr note should appear. For a run with many passes, `gui_max_event_gap_ms` must be at least as large as both the fill gap and the last gap. With the trace on, the value in the box line should equal `gui_last_gap_ms`, and the number of pass lines should equal `gui_event_passes`.

@@ -1,7 +1,8 @@
 // The window's Open of a large ARM file under the offscreen platform: time
 // from the start of Open to the point where the "Disassembly Complete" box
-// would show, the longest gap between two event passes, and the peak
-// resident memory above the empty window's.
+// would show, the longest gap without an event pass up to that point (the
+// stretch from the last pass to the box counts too, and has a line of its
+// own), and the peak resident memory above the empty window's.
 //   quenfit_gui_open_bench FILE.exe [--full]     (--full: with Full ARM Decoding)
 #include <QApplication>
 #include <chrono>
@@ -27,14 +28,19 @@
 class TTimedWindow : public TQtMainWindow {
  public:
   Clock::time_point Start, LastPass, BoxAt;
-  double MaxGapMs = 0;
-  double MaxFillGapMs = 0;           // the gaps after the first pass: the fill's alone
+  double MaxGapMs = 0;               // of all gaps from Open's start to the box
+  double MaxFillGapMs = 0;           // the gaps between two passes: the fill's alone
+  double LastGapMs = 0;              // from the last pass (Open's start without one) to the box
   double PassMs = 0, MaxPassMs = 0;  // time spent in the event passes themselves
   int Passes = 0;
   bool BoxShown = false;
   std::string FileToOpen;
 
   void RunPendingEvents() override {
+    if (BoxShown) {  // the figures end at the box, as the open time does
+      TQtMainWindow::RunPendingEvents();
+      return;
+    }
     Mark();
     const auto start = Clock::now();
     TQtMainWindow::RunPendingEvents();
@@ -43,11 +49,14 @@
     PassMs += ms;
     if (ms > MaxPassMs) MaxPassMs = ms;
   }
-  // Counted, not shown.
+  // Counted, not shown. The box would handle the window's events itself, so
+  // the stretch since the last pass ends with it; it is no pass of the fill.
   void ShowMessage(const std::string&, const std::string& text, TMsgIcon) override {
     if (text == "Disassembly Complete") {
       BoxAt = Clock::now();
       BoxShown = true;
+      LastGapMs = EndGap(BoxAt);
+      if (std::getenv("QUENFIT_BENCH_GAPS")) std::fprintf(stderr, "box after %.1f ms\n", LastGapMs);
     }
   }
   bool AskOpenFile(std::string& fileName) override {
@@ -63,10 +72,16 @@
                    std::chrono::duration<double, std::milli>(t - Start).count(),
                    std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
+  // The stretch without event handling since the last pass (or since Open's
+  // start) ends at now: its length, counted into the longest gap.
+  double EndGap(Clock::time_point now) {
+    const double gap = std::chrono::duration<double, std::milli>(now - LastPass).count();
+    if (gap > MaxGapMs) MaxGapMs = gap;
+    return gap;
+  }
+  // A pass begins: the gap before the first one is not the fill's.
   void Mark() {
-    auto now = Clock::now();
-    double gap = std::chrono::duration<double, std::milli>(now - LastPass).count();
-    if (gap > MaxGapMs) MaxGapMs = gap;
+    const double gap = EndGap(Clock::now());
     if (Passes > 0 && gap > MaxFillGapMs) MaxFillGapMs = gap;
     if (std::getenv("QUENFIT_BENCH_GAPS")) std::fprintf(stderr, "pass %d after %.1f ms\n", Passes, gap);
     ++Passes;
@@ -101,12 +116,16 @@
     std::fprintf(stderr, "the listing was not completed\n");
     return 1;
   }
+  // A gap of the fill lies between two passes: without them its 0.0 says nothing.
+  if (win.Passes < 2)
+    std::fprintf(stderr, "fewer than two event passes: gui_max_fill_gap_ms was not measured\n");
   const int rows = win.Frm().Doc().Grid().RowCount() - 1;
   const double openMs = std::chrono::duration<double, std::milli>(win.BoxAt - win.Start).count();
   std::printf("gui_open_rows=%d\n", rows);
   std::printf("gui_open_s=%.3f\n", openMs / 1000.0);
   std::printf("gui_max_event_gap_ms=%.1f\n", win.MaxGapMs);
   std::printf("gui_max_fill_gap_ms=%.1f\n", win.MaxFillGapMs);
+  std::printf("gui_last_gap_ms=%.1f\n", win.LastGapMs);
   std::printf("gui_event_passes=%d\n", win.Passes);
   std::printf("gui_pass_total_ms=%.1f\n", win.PassMs);
   std::printf("gui_max_pass_ms=%.1f\n", win.MaxPassMs);
